The reply parser's fuzz target leaves it to the fuzzer to produce the frame marker, the matching length and a known type code, and it says nothing when the parser refuses an enciphered reply. A parser that turned away good replies, or mixed up their fields, could therefore pass. We want some inputs to become sound replies of types the program knows, read both plain and enciphered, with a failure if such a reply is refused or a field comes back different. First bytes 0, 1 and 2 must keep their meaning; higher ones may be reassigned.

The first input byte chooses how the rest reaches the parser, and the choice is `data[0] % 3`. Mode 0 hands the rest over as the reply itself, while modes 1 and 2 encipher it under the known key and wrap it with `envelope()`. In all three, the frame that names the reply type is made of bytes the fuzzer supplies. To get a message back in modes 1 and 2, the fuzzer has to hit on the 0xAB marker, a four-byte length that matches the size, and a type code from the reply table, all in one input.

The second weakness is in `parseEnciphered`. When `parseMsg` gives no message, the function simply returns. The checks after that point constrain only what was read: the plaintext must hold at least 8 + 9 bytes and the inner frame must be whole. So the target catches a parser that accepts too much, but not one that accepts too little. If `parseMsg` began to refuse every enciphered reply, these modes would stay green.

I can't turn that quiet return into a failure as it stands, because most fuzzer bytes are not a reply and a refusal is the right answer for them. One option is to work out there whether the plaintext happened to be a whole frame of a known type and to demand a message in that case. That would be correct in principle, but the check would rarely come into play, since the fuzzer would still have to guess the whole header. It is better to build a reply that is sound by construction, so that a refusal is always a fault. I leave the return alone and give it a comment saying where the opposite promise is checked.

The new mode therefore spends its input only on what should vary. One byte selects a type from `VazaMsgCreator::registeredTypes()`, and the remaining bytes become fields. `cutIntoFields` reads a length byte and then takes up to that many bytes, stopping at the end of the input. Any byte string is thus a valid list of fields, and small mutations tend to give small changes in the fields. I take the types from the program's own table rather than a list written out in the target, so a reply class that is registered later is covered without anyone touching this code.

The frame has to be built somewhere, and `envelope()` already does most of that work for a single field: marker, length, version, type, subtype, encoding, then the field behind its own length. I move this into `frameOf`, which takes the type, the subtype and a list of fields, and let `envelope()` call it with the ciphertext as the only field. The bytes of the envelope stay the same. For a ciphertext of n bytes the old length is 4 + 4 + n; the new one is 4 plus a body of 4 + n.

Take the input 03 00 02 AA BB 00. Today 3 % 3 is 0, so the five bytes after the first go to `parseRaw` as a reply, and they are too short to be a frame. With four modes, 03 selects the new one. The byte 00 picks the first type in the table, and 02 AA BB 00 becomes two fields, AA BB and an empty one. The frame is AB 00 00 00 0E 01, the type, 01 00, then 00 00 00 02 AA BB and 00 00 00 00, which makes 19 bytes with a length of 14. Behind 8 leading bytes that is 27 bytes, which PKCS #5 pads to 32, and the envelope around them is 45 bytes long.

That reply is read in several ways. `parseMsg` must return a message for the plain frame without a key and with one, because a plain reply needs no key, and it must return one for the envelope with the key. It must return nothing for the envelope without a key. `decryptWithKey` must also give back exactly the frame that was enciphered, byte for byte. These follow from what the two headers promise about plain replies, enciphered replies and the inner frame.

For each message, `checkReply` compares the type and then every field. An empty field needs care, because on the wire a field of length 0 carries no value, and `getFieldNumber` then returns no result rather than empty bytes. I compare through `value_or(Bytes{})`, so that both readings count as the empty field that was sent. I also require that no value exists in the slot right after the last field, but I don't compare the number of fields, since the getter's promise about missing values is all I need.

Two edge cases concern short input. If nothing follows the mode byte, there is nothing to pick a type with, and `parseWellFormed` returns early. If a length byte asks for more than is left, as in 05 AA, the field is cut to the one byte AA, so the frame is still sound. A length byte also caps a field at 255 bytes. Longer fields and frames with broken lengths remain the business of the other modes, which is why the new mode joins them and replaces none.

Changing the modulus from 3 to 4 reassigns saved inputs whose first byte is 3 or more, except where that byte leaves a remainder of 0, 1 or 2 when divided by 12. The byte 04, for example, meant mode 1 and now means mode 0. The bytes 0, 1 and 2 keep their modes, and those are the values the header comment documents, so inputs written by hand from it still do what they did. Larger first bytes lose some of the coverage they stood for, which the fuzzer can find again. Keeping the modulus and hiding the new mode inside an old one would make the comment much harder to follow.

The new mode is itself the test, so what matters is that its expectations are sound for every reply type. The one assumption I would still check is that no response class alters its own field list while parsing. The table must also not be empty, because the type is picked by a remainder, so I check that explicitly. Each input in this mode costs a handful of parses and two decipherings, which is probably acceptable next to the depth it reaches.

@@ -4,7 +4,10 @@
 //   1  as the 8 leading bytes and inner frame the server enciphers, padded and
 //      enciphered here under the known key, so the fuzzer reaches what lies behind the
 //      cipher;
-//   2  the same without padding, so the padding check sees what the cipher gives it.
+//   2  the same without padding, so the padding check sees what the cipher gives it;
+//   3  as the fields of a reply that is sound by construction, of a type in the reply
+//      table, read plain and enciphered: the parser must accept it and give every field
+//      back.
 
 #include <algorithm>
 #include <array>
@@ -25,14 +28,23 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// A whole frame: the header with its true length, then each field behind its own.
+Bytes frameOf(std::uint8_t type, std::uint8_t subType, const std::vector<Bytes>& fields) {
+    Bytes body;
+    for (const Bytes& field : fields) {
+        appendBigEndian32(body, field.size());
+        body.insert(body.end(), field.begin(), field.end());
+    }
+    Bytes out{0xAB};
+    appendBigEndian32(out, 4 + body.size());
+    out.insert(out.end(), {0x01, type, subType, 0x00});
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // The envelope frame the server sends: type, subtype 0, the ciphertext as field 0.
 Bytes envelope(ByteView ciphertext) {
-    Bytes out{0xAB};
-    appendBigEndian32(out, 4 + 4 + ciphertext.size());
-    out.insert(out.end(), {0x01, kOuterType, 0x00, 0x00});
-    appendBigEndian32(out, ciphertext.size());
-    out.insert(out.end(), ciphertext.begin(), ciphertext.end());
-    return out;
+    return frameOf(kOuterType, 0, {Bytes(ciphertext.begin(), ciphertext.end())});
 }
 
 bool isWholeFrame(ByteView frame) {
@@ -79,6 +91,7 @@
     FUZZ_CHECK(ciphertext.has_value());
     const Bytes reply = envelope(*ciphertext);
     auto message = VazaMsgCreator::parseMsg(reply, kSessionKey);
+    // Most inputs are rightly refused here; parseWellFormed() checks that sound ones are not.
     if (!message) return;
     // What was read is the frame behind the 8 leading bytes, whole, of the type it names.
     FUZZ_CHECK(sent.has_value() && sent->size() >= 8 + 9);
@@ -88,20 +101,70 @@
     (void)message->description();
 }
 
+// Any input as a list of fields: a length byte, then that many bytes or what is left.
+std::vector<Bytes> cutIntoFields(ByteView input) {
+    std::vector<Bytes> fields;
+    while (!input.empty()) {
+        const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
+        const ByteView field = input.subspan(1, length);
+        fields.emplace_back(field.begin(), field.end());
+        input = input.subspan(1 + length);
+    }
+    return fields;
+}
+
+// The reply was read, as the type and with the fields that were sent, and no others.
+void checkReply(const VazaMsg* message, std::uint8_t type, const std::vector<Bytes>& fields) {
+    FUZZ_CHECK(message != nullptr);
+    FUZZ_CHECK(message->getType() == type);
+    // An empty field reads back as no value.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        FUZZ_CHECK(message->getFieldNumber(i).value_or(Bytes{}) == fields[i]);
+    FUZZ_CHECK(!message->exists(fields.size()));
+    (void)message->description();
+}
+
+// The first byte picks the reply type, the rest makes the fields.
+void parseWellFormed(ByteView input) {
+    if (input.empty()) return;
+    static const std::vector<std::uint8_t> types = VazaMsgCreator::registeredTypes();
+    FUZZ_CHECK(!types.empty());
+    const std::uint8_t type = types[input[0] % types.size()];
+    const std::vector<Bytes> fields = cutIntoFields(input.subspan(1));
+    const Bytes frame = frameOf(type, 1, fields);
+    // A plain reply reads the same with and without a key.
+    checkReply(VazaMsgCreator::parseMsg(frame, std::nullopt).get(), type, fields);
+    checkReply(VazaMsgCreator::parseMsg(frame, kSessionKey).get(), type, fields);
+
+    Bytes plain(8, 0);  // The leading bytes, which the receiver drops.
+    plain.insert(plain.end(), frame.begin(), frame.end());
+    const std::optional<Bytes> ciphertext = des3_encrypt_buffer(plain, kSessionKey);
+    FUZZ_CHECK(ciphertext.has_value());
+    const Bytes reply = envelope(*ciphertext);
+    checkReply(VazaMsgCreator::parseMsg(reply, kSessionKey).get(), type, fields);
+    FUZZ_CHECK(!VazaMsgCreator::parseMsg(reply, std::nullopt));
+    VazaMid2MessageEncryptRespMsg inbound;
+    inbound.setMessageBuffer(reply);
+    FUZZ_CHECK(inbound.decryptWithKey(kSessionKey) == frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const ByteView rest(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             parseRaw(rest);
             break;
         case 1:
             parseEnciphered(rest, true);
             break;
+        case 2:
+            parseEnciphered(rest, false);
+            break;
         default:
-            parseEnciphered(rest, false);
+            parseWellFormed(rest);
             break;
     }
     return 0;
